The slice writer in the front-end slice header tests can only express part of the header. The order count, IDR picture id, QP delta, beta offset and deblocking mode are fixed at zero, reference marking never carries an operation, and a non-reference slice gets a marking flag that H.264 does not send there. Errors in how the decoder reads these fields can therefore go unnoticed. The tests should vary these fields and check the parsed values, beta offset refusals, the effect of short-term removal and long-term marking on the reference list, and where a new picture starts.

The tests build each slice from a Header through slice_bits, so they can only exercise what slice_bits is able to write. At present it writes idr_pic_id as ue(0), pic_order_cnt_lsb as four zero bits, slice_qp_delta as se(0), disable_deblocking_filter_idc as ue(0) and the beta offset as se(0). Of the fields at the tail, only alpha comes from the Header. A parser that swapped the two offsets, or lost the sign of the QP delta, would still return the expected codes for most of these slices.

One part of the writer is wrong as well as narrow. For a slice that is not IDR, it always writes one zero bit for adaptive_ref_pic_marking_mode_flag. H.264 sends dec_ref_pic_marking only when nal_ref_idc is not 0, so a slice with NAL header 0x01 would carry one bit too many. The existing comment describes only the IDR and non-IDR forms and does not mention this third case.

The extra bit does harm without being obvious. With NAL header 0x01 and default values in CAVLC, the present lines write a zero bit followed by ones for the QP delta, the deblocking mode, both offsets and the stop bit. A parser that follows H.264 reads 011 as the QP delta, which is -1, and then finds valid zeros in the ones that remain. The slice is probably accepted with the wrong QP, so a test of the result code alone would not show the fault.

I therefore extend Header instead of writing separate bit strings in each new test. The defaults keep today's bits for every reference slice: idr_pic_id, poc_lsb, qp_delta, beta and deblocking_idc all start at 0, and mmco starts empty. The existing tests then feed the decoder the same bytes as before. The stream builder also has SliceFields with marking operations, but its slice_unit always sends deblocking mode 1 and a QP delta of 0, so it cannot carry the fields that matter here.

In slice_bits the marking has three forms. An IDR slice keeps its two zero flags, and another reference slice writes the adaptive flag from whether mmco is empty. A slice with nal_ref_idc 0 writes nothing. A non-empty operation list is closed with operation 0, just as the reordering list is closed with idc 3. For example, mmco {{1, 0}} becomes the bits 1, 010, 1 and 1: the flag, operation 1, a difference of 0 and the end of the list.

The tail needs one condition. The two offsets are present unless disable_deblocking_filter_idc is 1, so slice_bits writes them only for another value. With deblocking_idc 1, the stop bit follows directly after the mode. A parser that still looked for offsets would read the stop bit and whatever lies behind it. A small test sends this mode and checks both that the slice is accepted and that the parsed header holds 1.

The refusal table has cases for an offset of 7 and of -7, but both of them set alpha. I name those cases after alpha and add the same two values for beta, with the same code 0x3000000a. The slice layer calls this code SLICE_BAD_DEBLOCKING_OFFSET and has no separate one for beta, so the shared check probably covers both offsets. That still has to be confirmed by running the table. A beta of 7 is written as 0001110, where the present writer can only produce the single bit 1.

Refusal alone does not show that valid values are read correctly. The new acceptance test sends a P slice with an order count of 6, two active references, a QP delta of -3, deblocking mode 2, alpha -6 and beta 6, and compares ctx->slice with those numbers. Alpha and beta differ in sign on purpose, so swapping them fails. An intra slice of the same picture then carries alpha 6, beta -6 and a QP delta of 4, so both limits of both offsets are accepted.

That test runs once with CAVLC and once with CABAC, because cabac_init_idc sits directly in front of the QP delta in a predicted CABAC slice and is absent from an intra one. If either side disagreed about its presence, the fields after it would shift. The slice types are 0 and 2 instead of 5 and 7, since the higher values promise that every slice of the picture has the same type. The existing check with cabac_init_idc 2 also gains a comparison of the parsed value.

For marking, I prefer to look at the reference list of the next picture instead of the parsed operations. The list is what the decoder goes on to use, and checking it does not depend on how many entries the operation record keeps. With frame_num 1 and a difference of 0, operation 1 names PicNum 0, which is the IDR picture. The next slice must then list the frame_num 1 picture first and have no store in entry 1. The same sequence without the operation must list the IDR there, which gives the test its control.

Long-term marking needs two operations: operation 4 with value 1 permits long-term index 0, and operation 6 with value 0 gives that index to the current picture. In the following P slice, H.264 puts short-term pictures before long-term ones, so the IDR comes first and the newer picture second. A further slice with reordering idc 2 and value 0 must reverse the two entries. This also covers the meaning of the reordering value as a long-term picture number, not a difference.

The last gap is where one picture ends and the next begins. LastSliceValues in the decoder records the order count, idr_pic_id and nal_ref_idc, among other values, to detect the first slice of a picture. The new test changes each of these three on its own while frame_num stays the same. Two identical non-reference slices give 2 and then 3, and changing the order count from 2 to 4 gives 2 again. Changing NAL header 0x01 to 0x41 must also start a picture.

I start that sequence with the non-reference pictures because several of them may share frame_num 1 with the reference picture that follows, so the stream stays legal. The first slice has a QP delta of 5, and the test checks it. With the stray marking bit, the bits would begin 00001 0101 and decode as -10, so this comparison pins down the writer fix. The reference list at the end must hold the IDR in entry 0 and no store in entry 1, since the earlier pictures are not references.

Picture stores are a limited resource, and these tests never take output pictures from the decoder. I keep each decoder to four pictures at most, counting the IDR that AfterIdr decodes, and use a fresh one for each round of a loop. The idr_pic_id check also has its own decoder. Repeating the default IDR slice must give 3, id 1 must give 2, and a repeat of that must give 3. The opening comment also has to say that the NAL header decides which optional fields are written and that tests compare parsed header fields.

@@ -1,11 +1,11 @@
 /*
  * Checks the slice header checks of dispatch_nal_unit by writing slices bit by bit after a parsed
  * sequence and picture parameter set. slice_bits writes the header fields in H.264 order and adds
- * the optional fields that the picture set, the slice type and the entropy mode call for, so its
- * bits must agree with the PpsFields given to the parser. AfterIdr leaves a decoder holding one
- * decoded IDR picture; its run loads and dispatches one more slice, so successive runs act on the
- * same reference pictures and stores. Tests compare result codes, the reference list and the
- * stores and stream state left behind.
+ * the optional fields that the NAL header, the picture set, the slice type and the entropy mode
+ * call for, so its bits must agree with the PpsFields given to the parser. AfterIdr leaves a
+ * decoder holding one decoded IDR picture; its run loads and dispatches one more slice, so
+ * successive runs act on the same reference pictures and stores. Tests compare result codes, the
+ * parsed header fields, the reference list and the stores and stream state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
   uint32_t pps_id = 0;
   uint32_t frame_num = 0;
   int32_t structure = -1;  // -1 frame-only sequence, 0 frame, 1 top, 2 bottom
+  uint32_t idr_pic_id = 0;  // written for an IDR slice only
+  uint32_t poc_lsb = 0;     // pic_order_cnt_lsb, four bits
   uint32_t redundant_pic_cnt = 0;
   // -1 writes no override; otherwise the value is num_ref_idx_l0_active_minus1, so 31 asks for a
   // list of 32.
@@ -39,6 +41,14 @@
   uint32_t cabac_init_idc = 0;
   // Written as slice_alpha_c0_offset_div2, which H.264 limits to -6 to 6.
   int32_t alpha = 0;
+  // Written as slice_beta_offset_div2, with the same limits.
+  int32_t beta = 0;
+  // disable_deblocking_filter_idc; 1 leaves both offsets out of the header.
+  uint32_t deblocking_idc = 0;
+  int32_t qp_delta = 0;
+  // Marking operations of a non-IDR reference slice, each followed by its values; slice_bits ends
+  // a non-empty list with operation 0.
+  std::vector<std::vector<uint32_t>> mmco;
 };
 
 std::vector<uint8_t> slice_bits(const Header& h, const PpsFields& pps, bool cabac) {
@@ -52,8 +62,8 @@
   // field_pic_flag only when the sequence is not frame-only, bottom_field_flag only for a field.
   if (h.structure >= 0) w.bit(h.structure != 0);
   if (h.structure > 0) w.bit(h.structure == 2);
-  if (idr) w.ue(0);
-  w.bits(0, 4);  // pic_order_cnt_lsb
+  if (idr) w.ue(h.idr_pic_id);
+  w.bits(h.poc_lsb, 4);
   // redundant_pic_cnt is written only when extension is set, matching the flag the test forces in
   // pps_table.
   if (pps.extension) w.ue(h.redundant_pic_cnt);
@@ -64,17 +74,22 @@
     for (auto [idc, value] : h.reorder) w.ue(idc).ue(value);
     if (!h.reorder.empty()) w.ue(3);
   }
-  // dec_ref_pic_marking: two flags for an IDR slice, otherwise adaptive_ref_pic_marking_mode_flag
-  // 0.
+  // dec_ref_pic_marking: two flags for an IDR slice, adaptive_ref_pic_marking_mode_flag and its
+  // operations for another reference slice, nothing when nal_ref_idc is 0.
   if (idr) {
     w.bit(0).bit(0);
-  } else {
-    w.bit(0);
+  } else if ((h.nal >> 5) != 0) {
+    w.bit(!h.mmco.empty());
+    for (const auto& operation : h.mmco) {
+      for (uint32_t value : operation) w.ue(value);
+    }
+    if (!h.mmco.empty()) w.ue(0);
   }
   if (cabac && predicted) w.ue(h.cabac_init_idc);
-  // slice_qp_delta 0, disable_deblocking_filter_idc 0 so that the alpha and beta offsets follow,
-  // then the trailing bits.
-  w.se(0).ue(0).se(h.alpha).se(0).trailing();
+  // The alpha and beta offsets follow unless disable_deblocking_filter_idc is 1.
+  w.se(h.qp_delta).ue(h.deblocking_idc);
+  if (h.deblocking_idc != 1) w.se(h.alpha).se(h.beta);
+  w.trailing();
   return w.bytes();
 }
 
@@ -93,8 +108,10 @@
       {"pps 256", [](Header& h) { h.pps_id = 256; }, 0x30000002},
       {"pps never received", [](Header& h) { h.pps_id = 4; }, 0x30000002},
       {"IDR frame_num 1", [](Header& h) { h.frame_num = 1; }, 0x30000003},
-      {"deblocking offset 7", [](Header& h) { h.alpha = 7; }, 0x3000000a},
-      {"deblocking offset -7", [](Header& h) { h.alpha = -7; }, 0x3000000a},
+      {"alpha offset 7", [](Header& h) { h.alpha = 7; }, 0x3000000a},
+      {"alpha offset -7", [](Header& h) { h.alpha = -7; }, 0x3000000a},
+      {"beta offset 7", [](Header& h) { h.beta = 7; }, 0x3000000a},
+      {"beta offset -7", [](Header& h) { h.beta = -7; }, 0x3000000a},
       {"redundant slice", [](Header& h) { h.redundant_pic_cnt = 1; }, 0x3000001b, false, true},
   };
   for (const SliceCase& c : cases) {
@@ -189,6 +206,54 @@
   EXPECT_EQ(b.run(init), 0x30000009u);
   init.cabac_init_idc = 2;
   EXPECT_EQ(b.run(init), 2u);
+  EXPECT_EQ(b.d.ctx->slice.cabac_init_idc, 2u);
+}
+
+TEST(FrontSliceHeader, AcceptedSliceLeavesItsFieldsInTheContext) {
+  for (uint32_t cabac : {0u, 1u}) {
+    PpsFields pps;
+    pps.entropy_coding_mode = cabac;
+    AfterIdr a(pps);
+    const SliceHeader& parsed = a.d.ctx->slice;
+    Header h = p_slice(1);
+    h.slice_type = 0;
+    h.poc_lsb = 6;
+    h.num_ref_idx_override = 1;
+    h.cabac_init_idc = 1;  // written in the CABAC round only
+    h.qp_delta = -3;
+    h.deblocking_idc = 2;
+    // Both offsets sit on a limit that still passes.
+    h.alpha = -6;
+    h.beta = 6;
+    EXPECT_EQ(a.run(h), 2u) << cabac;
+    EXPECT_EQ(parsed.slice_type, SLICE_P) << cabac;
+    EXPECT_EQ(parsed.frame_num, 1u) << cabac;
+    EXPECT_EQ(parsed.pic_order_cnt_lsb, 6u) << cabac;
+    EXPECT_EQ(parsed.num_ref_idx_l0_active_minus1, 1u) << cabac;
+    EXPECT_EQ(parsed.slice_qp_delta, -3) << cabac;
+    EXPECT_EQ(parsed.disable_deblocking_filter_idc, 2u) << cabac;
+    EXPECT_EQ(parsed.slice_alpha_c0_offset_div2, -6) << cabac;
+    EXPECT_EQ(parsed.slice_beta_offset_div2, 6) << cabac;
+
+    // An intra slice of the same picture, with the offsets on their other limits.
+    h.slice_type = 2;
+    h.qp_delta = 4;
+    h.alpha = 6;
+    h.beta = -6;
+    EXPECT_EQ(a.run(h), 3u) << cabac;
+    EXPECT_EQ(parsed.slice_type, SLICE_I) << cabac;
+    EXPECT_EQ(parsed.slice_qp_delta, 4) << cabac;
+    EXPECT_EQ(parsed.slice_alpha_c0_offset_div2, 6) << cabac;
+    EXPECT_EQ(parsed.slice_beta_offset_div2, -6) << cabac;
+  }
+}
+
+TEST(FrontSliceHeader, DisabledDeblockingComesWithoutOffsets) {
+  AfterIdr a(PpsFields{});
+  Header h = p_slice(1);
+  h.deblocking_idc = 1;
+  EXPECT_EQ(a.run(h), 2u);
+  EXPECT_EQ(a.d.ctx->slice.disable_deblocking_filter_idc, 1u);
 }
 
 TEST(FrontSliceHeader, ReorderingMovesTheNamedPictureToTheFront) {
@@ -213,6 +278,43 @@
   EXPECT_EQ(a.d.ctx->ref_list0[1].store, second);
   EXPECT_EQ(a.d.ctx->ref_list0[2].store, idr);
   EXPECT_EQ(a.d.ctx->ref_list0[3].store, -1);
+}
+
+TEST(FrontSliceHeader, MarkingOperationDropsTheNamedPicture) {
+  for (bool drop : {false, true}) {
+    AfterIdr a(PpsFields{});
+    int32_t idr = a.d.ctx->current_store;
+    Header marking = p_slice(1);
+    if (drop) marking.mmco = {{1, 0}};  // PicNum 1 - 1 = 0, the IDR picture
+    EXPECT_EQ(a.run(marking), 2u) << drop;
+    int32_t first = a.d.ctx->current_store;
+    Header h = p_slice(2);
+    h.num_ref_idx_override = 1;
+    EXPECT_EQ(a.run(h), 2u) << drop;
+    EXPECT_EQ(a.d.ctx->ref_list0[0].store, first) << drop;
+    EXPECT_EQ(a.d.ctx->ref_list0[1].store, drop ? -1 : idr) << drop;
+  }
+}
+
+TEST(FrontSliceHeader, LongTermPictureFollowsTheShortTermOnesUntilReordered) {
+  AfterIdr a(PpsFields{});
+  int32_t idr = a.d.ctx->current_store;
+  Header marking = p_slice(1);
+  // Allow long-term index 0, then give it to the current picture.
+  marking.mmco = {{4, 1}, {6, 0}};
+  EXPECT_EQ(a.run(marking), 2u);
+  int32_t long_term = a.d.ctx->current_store;
+  Header h = p_slice(2);
+  h.num_ref_idx_override = 1;
+  EXPECT_EQ(a.run(h), 2u);
+  EXPECT_EQ(a.d.ctx->ref_list0[0].store, idr);
+  EXPECT_EQ(a.d.ctx->ref_list0[0].long_term, 0u);
+  EXPECT_EQ(a.d.ctx->ref_list0[1].store, long_term);
+  EXPECT_NE(a.d.ctx->ref_list0[1].long_term, 0u);
+  h.reorder = {{2, 0}};  // long_term_pic_num 0
+  EXPECT_EQ(a.run(h), 3u);
+  EXPECT_EQ(a.d.ctx->ref_list0[0].store, long_term);
+  EXPECT_EQ(a.d.ctx->ref_list0[1].store, idr);
 }
 
 TEST(FrontSliceHeader, RefusedFirstSliceStillDelimitsItsPicture) {
@@ -236,6 +338,35 @@
   EXPECT_EQ(a.d.ctx->ref_list0[0].structure, PICTURE_BOTTOM);
 }
 
+// A picture starts where pic_order_cnt_lsb or idr_pic_id changes, or where nal_ref_idc changes
+// from 0; frame_num stays the same throughout.
+TEST(FrontSliceHeader, HeaderValuesDelimitPicturesOfOneFrameNum) {
+  AfterIdr a(PpsFields{});
+  int32_t idr = a.d.ctx->current_store;
+  Header h = p_slice(1);
+  h.nal = 0x01;  // nal_ref_idc 0, so the header carries no marking
+  h.poc_lsb = 2;
+  h.qp_delta = 5;
+  EXPECT_EQ(a.run(h), 2u);
+  EXPECT_EQ(a.d.ctx->slice.slice_qp_delta, 5);
+  EXPECT_EQ(a.run(h), 3u);
+  h.poc_lsb = 4;
+  EXPECT_EQ(a.run(h), 2u);
+  h.nal = 0x41;
+  h.num_ref_idx_override = 1;
+  EXPECT_EQ(a.run(h), 2u);
+  // The two non-reference pictures stay out of the list.
+  EXPECT_EQ(a.d.ctx->ref_list0[0].store, idr);
+  EXPECT_EQ(a.d.ctx->ref_list0[1].store, -1);
+
+  AfterIdr b(PpsFields{});
+  Header next;  // the same values as the IDR slice before
+  EXPECT_EQ(b.run(next), 3u);
+  next.idr_pic_id = 1;
+  EXPECT_EQ(b.run(next), 2u);
+  EXPECT_EQ(b.run(next), 3u);
+}
+
 TEST(FrontSliceHeader, NoFreeStoreRefusesThePictureUntilTheNextIntraSlice) {
   AfterIdr a(PpsFields{}, 1);
   // Marking every store queued leaves none for a new picture.
